On the display-groups page, a saved group can only become the brightness-sync scope through the picker. A row offers nothing but its delete button and does not show whether its group is the current scope. Someone looking at the list has to find the same name again in the picker, which is awkward when names are long or alike. Each group row should have a context menu that makes its group the scope, or deletes it with the usual confirmation. Hovering a row should tell whether its group is the current scope, and otherwise that a right-click can choose it; assistive technology should hear the current one too.

The page has two halves that know about the same groups but do not meet. The picker chooses the brightness-sync scope, and the rows list the saved groups. In `makeRow` a row gets its name, its subtitle and one `QPushButton` titled "삭제…", and nothing else is connected to it. So the list, where a user sees the groups with their subtitles, allows deleting a group but not using it.

The opposite direction is missing as well. `refresh` ends by selecting `section.selectedScope` in the picker, and no code there tells the rows about it. If two groups have the same name, the picker's selected title does not settle which row it belongs to, although the ids differ.

The store side needs nothing new. `GroupsSection::chooseScope` takes the store and a tag, and its contract says that a tag is empty for all displays and otherwise the group's id. A row can therefore pass its own group's id and go through the same function that the picker's choice uses. Deletion already goes through `GroupsSection::requestDelete`, which involves the confirmation coordinator, so a menu entry can reuse it unchanged.

I considered a second visible button in the row, using `RowButtons::several`. That would change the layout of each row, since such rows move their buttons under the texts when the column is narrow, and it would put a rarely used control next to each delete button. A context menu leaves the row as it is drawn now. `setDeleteMenu` from the collection rows gives a menu with only the delete entry and has no place for a second one, so I build the menu in this file.

Because a context menu is easy to miss, the row also gets a tooltip. For the group that is the scope it says so, and for any other group it says that a right-click can choose it. The first text also goes through `setSpokenDescription`, which announces only when the text differs from the present one, so repeated refreshes do not make a screen reader repeat it. I leave the subtitle alone, because it is part of the compared key and is text that the presentation layer owns.

Where the mark is set matters. `shownKey` covers the scope options and the rows' ids, names and subtitles, but not the selected scope. Choosing another scope need not change any of those strings, so a mark set only while the rows are refilled would go stale. I set it at the end of `refresh`, next to the picker's reselection, which runs each time. The alternative is to add the selected scope to the key, but then each choice would refill the picker and the rows just to change a tooltip.

Take two groups with the ids "g1" and "g2" in that order, and let the scope be "g1". Today the second row offers only deletion, and making "g2" the scope means going to the picker. With the menu, the scope entry on that row looks up index 1, copies "g2" and calls `chooseScope` with it. The store probably notifies its observers, and the following refresh selects "g2" in the picker, marks the second row and gives the first row the hint again.

Now let `selectedScope` be "g9", which neither the options nor the rows contain. `findData` gives -1, and `std::max` turns that into 0, so the picker shows its first option, as it does now. The marking compares ids, finds no equal one and marks no row. It must not follow the picker's index, because the fallback index says nothing about a group.

The existing click handler looks up its row with `rows_->indexOf(item)` when it runs, since positions shift when other rows go. The menu needs the same care twice: once when it opens, to read the group's name and whether it is the scope, and again when an entry is triggered, because the list may change while the menu is open. If the row is no longer listed, both lookups yield no index and nothing happens. I move the delete handler into a named lambda, so that the button and the menu entry share one lookup and one call.

There is one trap in choosing the scope. The id lives inside `shown_`, and a refresh replaces `shown_`. If the store notifies synchronously, a reference to that id could dangle while `chooseScope` is still using it. Copying the string before the call removes the question at almost no cost.

When the group is already the scope, the menu entry is checked and disabled. Letting a second click clear the scope would be possible, but it would give one entry two meanings, and the picker already offers the way back to all displays. The check state is read from `brightnessSyncGroupID()` when the menu opens, so it does not depend on when the last refresh ran.

For the menu's lifetime I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of its row and has `WA_DeleteOnClose`, so it goes when it closes, or with the row if the group disappears first. Its accessible name is the group's name, because the two entry titles alone do not say which group they act on.

With the policy `Qt::CustomContextMenu` the row emits its signal also for a context-menu event that a child leaves unhandled. The focused delete button is such a child, so the menu key reaches the menu without a mouse. The name and subtitle labels probably pass the event on too; if they allow text selection, they would show a menu of their own, and that still has to be checked.

A test should build the page with two groups, request the context menu on the second row and trigger the scope entry, then expect the store's scope to be the second id and, after a refresh, only that row to have the spoken description. It should also change the scope with an unchanged group list, which pins down that the mark does not depend on the key. Further cases are the checked and disabled entry for the current scope, and the menu's delete entry asking for the same confirmation as the button.

@@ -3,17 +3,22 @@
  * button each, an empty-state block, and a row for saving a new group. Each refresh rebuilds the
  * GroupsSection model from the store, but refills the picker and the rows only when a key of the
  * scope options and the rows' ids, names and subtitles has changed; otherwise it only reselects
- * the scope. The current rows live in shown_, and row builders, text setters and delete buttons
- * look them up by index when they run. User actions go back to the store through GroupsSection's
- * static functions.
+ * the scope and marks the row of the group it names. Each row also has a context menu that makes
+ * its group the scope or deletes it. The current rows live in shown_, and row builders, text
+ * setters, delete buttons and row menus look them up by index when they run. User actions go back
+ * to the store through GroupsSection's static functions.
  */
 #include "views/detail_form/groups_section_view.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "presentation/detail_form/groups_section.hpp"
 #include "views/access/spoken_text.hpp"
@@ -32,9 +37,10 @@
 
 constexpr int kScopeMaximumWidth = 240;
 
-// Flattens everything the picker and row list display into one list of strings for comparison; the
+// Flattens the entries of the picker and the row list into one list of strings for comparison; the
 // "|rows" marker marks where the scope pairs end and the row triples begin. Two options and one
-// row give 4 + 1 + 3 = 8 entries.
+// row give 4 + 1 + 3 = 8 entries. The selected scope is not among them: refresh shows it in the
+// picker and on the rows every time.
 std::vector<std::string> shownKey(const GroupsSection& section) {
     std::vector<std::string> key;
     for (const auto& option : section.scopeOptions) {
@@ -48,6 +54,43 @@
         key.push_back(row.subtitle);
     }
     return key;
+}
+
+// The title of a row's delete button and of the same entry in its context menu.
+QString deleteTitle() {
+    return QStringLiteral("삭제…");
+}
+
+// Tells on hover, and to assistive technology, that the row's group is the brightness-sync scope;
+// the other rows' tooltips say how to make their group the scope.
+void markScopeRow(QWidget* row, bool isScope) {
+    const QString mark = isScope ? QStringLiteral("현재 밝기 동기화 범위입니다.") : QString();
+    row->setToolTip(isScope ? mark
+                            : QStringLiteral("오른쪽 클릭하면 이 묶음을 밝기 동기화 범위로 고를 "
+                                             "수 있습니다."));
+    setSpokenDescription(row, mark);
+}
+
+// The context menu of one group's row. It belongs to the row and is deleted when it closes, so it
+// goes with the row if the group disappears while it is open.
+QMenu* makeRowMenu(QWidget* row, const QString& groupName, bool isScope,
+                   const std::function<void()>& chooseScope,
+                   const std::function<void()>& requestDelete) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries do not name the group, so the menu does.
+    setSpokenName(menu, groupName);
+    auto* scopeAction = menu->addAction(QStringLiteral("밝기 동기화 범위로 사용"));
+    // Checked and disabled for the current scope; the picker leads back to all displays.
+    scopeAction->setCheckable(true);
+    scopeAction->setChecked(isScope);
+    scopeAction->setEnabled(!isScope);
+    QObject::connect(scopeAction, &QAction::triggered, menu, [chooseScope] { chooseScope(); });
+    menu->addSeparator();
+    auto* deleteAction = menu->addAction(deleteTitle());
+    QObject::connect(deleteAction, &QAction::triggered, menu,
+                     [requestDelete] { requestDelete(); });
+    return menu;
 }
 
 }  // namespace
@@ -132,19 +175,44 @@
     // findData gives -1 when the selected tag is not among the options; max turns that into 0, so
     // the first option is shown.
     scope_->setCurrentIndex(std::max(0, scope_->findData(qText(section.selectedScope))));
+    // Compared by id, not by the picker's index: a scope that is not listed marks no row.
+    for (QWidget* row : rows_->rows()) {
+        if (const auto index = rows_->indexOf(row))
+            markScopeRow(row, shown_[*index].group.id == section.selectedScope);
+    }
 }
 
 QWidget* GroupsSectionView::makeRow(const GroupsSection::Row& row) {
-    auto* remove = new QPushButton(QStringLiteral("삭제…"));
+    auto* remove = new QPushButton(deleteTitle());
     auto* item = makeCollectionRow(context_.theme, qText(row.group.name), qText(row.subtitle),
                                    remove, RowButtons::single);
-    connect(remove, &QPushButton::clicked, this, [this, item] {
-        // The row looks up its own index at click time, because deleting other rows shifts the
-        // positions; a row no longer listed yields no index and the click does nothing.
+    // The row looks up its own index when an action runs, because deleting other rows shifts the
+    // positions; a row no longer listed yields no index and the action does nothing.
+    const auto requestDelete = [this, item] {
         if (const auto index = rows_->indexOf(item))
             GroupsSection::requestDelete(context_.store, context_.confirmations,
                                          shown_[*index].group);
-    });
+    };
+    const auto chooseScope = [this, item] {
+        if (const auto index = rows_->indexOf(item)) {
+            // A copy: the store's change may refresh the page and replace shown_ during the call.
+            const std::string id = shown_[*index].group.id;
+            GroupsSection::chooseScope(context_.store, id);
+        }
+    };
+    connect(remove, &QPushButton::clicked, this, requestDelete);
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this,
+            [this, item, chooseScope, requestDelete](const QPoint& position) {
+                const auto index = rows_->indexOf(item);
+                if (!index)
+                    return;
+                const auto& group = shown_[*index].group;
+                const bool isScope = context_.store.brightnessSyncGroupID() == group.id;
+                auto* menu =
+                    makeRowMenu(item, qText(group.name), isScope, chooseScope, requestDelete);
+                menu->popup(item->mapToGlobal(position));
+            });
     return item;
 }
 
